The WAV reader returns nothing for two kinds of well-formed 16-bit PCM file. One is a file whose fmt chunk uses the extensible format tag with a PCM subformat. The other is a file written as a stream, whose data chunk states the length 0xFFFFFFFF because the real length was not known. Both hold samples the checker is meant to measure, and a sound rejected here cannot be measured at all. Both should read like any other 16-bit PCM WAV. Extensible files of another subformat, and chunks with other lengths that run past the file, should still be rejected.

The reader walks the RIFF chunks so that it does not depend on one fixed header layout, but two of its checks are still stricter than the format. The fmt branch compares the two-byte format tag with 1 and returns std::nullopt for anything else. The length check rejects the whole file when a chunk's stated length is larger than what remains in the buffer. Each check makes sense alone, yet each also turns away files that contain ordinary 16-bit PCM.

The first case is the extensible fmt chunk. Its tag is 0xFFFE, and the real encoding is given by a GUID at the end of a 40-byte body. Audio software may use this form even for plain 16-bit stereo. Channels, rate and bits per sample keep the same offsets as in the 16-byte form, so the three reads that fill s.channels, s.rate and bits are already right for it. Only the tag comparison stops the file.

The second case is a WAV written to a pipe. The writer cannot go back to fill in the data length, so it leaves 0xFFFFFFFF in the field. The samples then run to the end of the file. Today len becomes 4294967295, which exceeds the remaining bytes of any ordinary sound file, and the function returns before it even looks at the chunk's name.

For the format I want a small predicate, is_pcm, that takes the start and length of the fmt body. When the tag is extensible, it requires at least 40 bytes, checks the GUID and takes the tag from the GUID's first two bytes. After that the same comparison with 1 decides both forms. Simply accepting 0xFFFE beside 1 would be shorter, but wrong: floating-point audio uses the same outer tag, and a 16-bit encoding that is not PCM would pass the bits check and be read as noise. I also compare the fourteen bytes that follow the tag in the GUID, because an unrelated GUID can begin with 01 00 and mean something else.

For the length I keep the rejection and make one narrow exception. When len exceeds the remaining room, the file is still refused unless the chunk is data and the stated length is exactly 0xFFFFFFFF; in that case len becomes the room. Clamping every overlong data chunk would be simpler, but it would also accept a file that was cut short, and the checker would then measure part of a sound as if it were whole. A truncated file states a definite length that does not fit, so it can be told apart from the placeholder. Because the exception sits inside the overrun check, a length that does fit the buffer is handled exactly as today.

Take an extensible stereo file at 48000 Hz whose first sample is stored as 00 40. At present le gives 65534 for the tag, this differs from 1, and the result is std::nullopt. With the new check the body length is 40, the fourteen GUID bytes match and the inner tag is 1, so the reader goes on to set two channels, a rate of 48000 and 16 bits. The first sample is 16384 / 32768, that is 0.5. If the inner tag is 3, which means floating point, the file is still refused.

Now take a plain PCM file whose data chunk states 0xFFFFFFFF and is followed by 8 bytes. At present 4294967295 is greater than 8 and the file is rejected. With the change len becomes 8, and the existing loop produces four samples. If the same chunk stated 100 instead, it would be rejected before and after. A chunk with another name and the placeholder length is rejected too, since there is no sound way to find where the next chunk begins.

A few edges follow from this without further code. An extensible body shorter than 40 bytes is refused, so the GUID is read only when the chunk contains it. If a stream stops in the middle of a sample, the loop condition i + 1 < len drops the odd byte. A placeholder data chunk with nothing after it yields a Sound with no samples, which is also what a stated length of 0 yields. An extensible file may declare fewer valid bits than its 16-bit container, but those bits are left-aligned, so dividing by 32768 is still the right scale and I do not need to read that field.

The data branch keeps its test of bits and s.channels, so a 24-bit extensible file passes is_pcm and is then refused there, as a plain 24-bit file is. The branch can reuse the boolean that the length check needs, so the chunk name is compared in one place. The signature of read_sound does not change. Its callers in main.cpp pass a path and get an optional Sound, and they simply receive a value for these two kinds of file.

A test should build small buffers and write them as .wav files. It should pin an extensible PCM file against its plain twin with equal rate, channels and samples, and an extensible file with inner tag 3 giving nothing. It should pin a placeholder data length reading to the end of the file, and a data length of 100 with only 8 bytes present still giving nothing. That last case matters most, because it guards the line between an unknown length and a truncated file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Format tags of a fmt chunk. The extensible tag says only that the real one is in the subformat
+// GUID, at offset 24 of a body of at least 40 bytes.
+constexpr std::uint32_t tag_pcm = 1;
+constexpr std::uint32_t tag_extensible = 0xFFFE;
+constexpr std::size_t extensible_size = 40;
+constexpr std::size_t subformat_at = 24;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr std::array<unsigned char, 14> subformat_tail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data length left by a writer that streams its output and cannot go back to fill it in.
+constexpr std::size_t unknown_length = 0xFFFFFFFF;
+
 // Reads bytes (up to four) little-endian at offset at, building from the highest byte down; e.g.
 // 0x44 0xAC 0x00 0x00 give 44100. There is no bounds check, so callers keep at + bytes within b.
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes)
@@ -23,8 +39,23 @@
     return v;
 }
 
+// Whether the fmt body of len bytes (at least 16) at offset body describes PCM, either by the plain
+// tag or by the extensible tag with a PCM subformat. The caller has checked that it lies within b.
+bool is_pcm(const std::vector<unsigned char>& b, std::size_t body, std::size_t len)
+{
+    std::uint32_t tag = le(b, body, 2);
+    if (tag == tag_extensible) {
+        if (len < extensible_size) return false;
+        const std::size_t guid = body + subformat_at;
+        // Another GUID may begin with the same two bytes, so the rest has to match as well.
+        if (std::memcmp(&b[guid + 2], subformat_tail.data(), subformat_tail.size()) != 0) return false;
+        tag = le(b, guid, 2);
+    }
+    return tag == tag_pcm;
+}
+
 // Walks the RIFF chunks rather than assuming a 44-byte header, so a hand-made file with
-// extra chunks reads too.
+// extra chunks reads too, and so does a streamed one whose data length was never filled in.
 std::optional<Sound> read_wav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,16 +68,22 @@
     int bits = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::size_t len = le(b, at + 4, 4);
-        // A chunk whose stated length runs past the buffer rejects the whole file.
-        if (len > b.size() - at - 8) return std::nullopt;
+        const std::size_t room = b.size() - at - 8;
+        const bool is_data = std::memcmp(&b[at], "data", 4) == 0;
+        // A chunk whose stated length runs past the buffer rejects the whole file, except a data
+        // chunk of unknown length: its samples run to the end of the file.
+        if (len > room) {
+            if (!is_data || len != unknown_length) return std::nullopt;
+            len = room;
+        }
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && len >= 16) {
-            // Format tag 1 is PCM; channels, rate and bits per sample are read from fixed offsets
-            // in the fmt body.
-            if (le(b, at + 8, 2) != 1) return std::nullopt;   // PCM only
+            // Channels, rate and bits per sample are read from fixed offsets in the fmt body, the
+            // same in the plain and the extensible form.
+            if (!is_pcm(b, at + 8, len)) return std::nullopt;   // PCM only
             s.channels = int(le(b, at + 10, 2));
             s.rate = int(le(b, at + 12, 4));
             bits = int(le(b, at + 22, 2));
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+        } else if (is_data) {
             // A data chunk before any fmt chunk leaves bits at 0 and is rejected; only 16-bit
             // audio is accepted.
             if (bits != 16 || s.channels < 1) return std::nullopt;
